Pixmap::Resize filters colour bytes and alpha independently, so the colour of fully transparent pixels bleeds into the visible pixels beside them. A picture whose background was masked to transparent black gets a dark fringe when it is shrunk or enlarged. Make the resize alpha-aware for the four-byte formats, so that each source pixel contributes colour in proportion to its opacity. Areas that are transparent throughout should keep a sensible averaged colour instead of turning black. Alpha itself should be filtered as it is today, and maps without any transparency must give the same bytes as now.

Resize works in two passes. The horizontal pass sums t.weights[i] times the source byte for each channel k, and the vertical pass does the same over the float buffer mid, then rounds into the output. Every channel goes through the same sum, so a pixel with alpha 0 contributes as much colour as an opaque one. That colour was invisible in the source, but it becomes visible in the output wherever the filtered alpha is above zero.

This matters in practice because the texture loader masks black to transparent with MaskColor(0, 0, 0) and also builds each smaller level by calling Resize on the previous one. Cut-out edges therefore probably darken further at every level. Take an RGBA8888 row of two pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), halved to one pixel. Today the red sum is 127.5, which rounds to 128, and alpha is also 128. The result is half-covered dark red, although the only visible source colour is full red.

The usual remedy is to multiply colour by alpha before filtering and divide by the filtered alpha afterwards. Doing this with Resize's own float buffers is better than premultiplying the source bytes, because an 8-bit intermediate would lose most of the colour precision at low alpha. It also leaves the source untouched, as a const method should, and needs no second pixel map. The weighting belongs in the horizontal pass, where the source alpha is at hand, and the division belongs after the vertical pass, once the output alpha is known.

Plain premultiplication has one awkward case: where every contributing pixel has alpha 0, the colour sum and the divisor are both zero. Writing black there would discard colour that Resize preserves today, and a caller that ignores alpha could notice. I therefore add a small constant, 1/256 of an alpha step, to each pixel's weight and to the divisor. Two transparent pixels of (0, 200, 0, 0) then give a green sum of 200/256 and a divisor of 1/256, which comes back to 200, the same as now. The constant also means that the divisor can never be zero.

In the red example, the new red sum is 0.5 * 255.00390625 * 255, about 32513, and the divisor is 127.5 + 0.00390625. The quotient is about 254.996, which rounds to 255, while alpha stays at 128. The constant does let a transparent neighbour keep a trace of influence. At the extreme of alpha 1 beside alpha 0, a colour of 255 comes out as 254, which is harmless at that opacity.

Fully opaque maps need separate care. Weighting and then dividing by nearly equal numbers could push a value that sits on a rounding boundary to the other side, and those maps have nothing to gain from it. I scan for a pixel whose alpha is not 255 and turn the weighting on only when one exists. Otherwise the sums use the same operands as before and the bytes stay identical. Maps that do not have four bytes per pixel skip the scan: they have either no alpha or no separate colour to weight.

The division needs a pixel's alpha before its colour can be finished, but alpha is the fourth byte in both RGBA8888 and BGRA8888. The vertical loop currently rounds each channel as soon as it is summed, so it has to collect a whole row of floats first, correct the colours, and then round. That costs one extra row buffer, reused for every output row. The early returns for equal sizes, zero targets and empty sources are unaffected.

Tests should pin the red example in both RGBA8888 and BGRA8888, and the all-transparent green pair, which must keep its 200. An enlargement across a transparent edge should show full colour with graded alpha. An opaque four-byte map should match the result of resizing the same colours in RGB888, since both then follow the unweighted sums. Any existing reference image that contains resized cut-outs still has to be checked, because lighter edges there are the intended difference.

@@ -143,6 +143,31 @@
   PixmapRef map = detail::NewPixmap(w, h, format, 4, why);
   if (!map) ErrorMessage(std::string("Pixmap ") + what + ": " + why);
   return map;
+}
+
+// Added to every alpha (0..255) when Resize weights colour by it. It is too small to let hidden
+// colour show, but where all the sources are transparent it leaves their plain average.
+constexpr float kMinColorWeight = 1.0f / 256.0f;
+
+// True when a four-byte map has a pixel that is not fully opaque. Both four-byte formats keep
+// alpha in the last byte.
+bool HasTransparency(const Pixmap& map) {
+  if (BytesPerPixel(map.format()) != 4) return false;
+  for (int y = 0; y < map.height(); ++y) {
+    const std::uint8_t* p = map.PixelPtr(0, y);
+    for (int x = 0; x < map.width(); ++x, p += 4) {
+      if (p[3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Divides the alpha weight back out of the colours of one filtered row of four-channel pixels.
+void UnweighColor(std::vector<float>& line) {
+  for (std::size_t i = 0; i + 3 < line.size(); i += 4) {
+    const float weight = line[i + 3] + kMinColorWeight;
+    for (std::size_t k = 0; k < 3; ++k) line[i + k] /= weight;
+  }
 }
 
 // Source taps and weights of one output sample along one axis.
@@ -290,7 +315,8 @@
 }
 
 // Equal sizes return a copy, a zero target returns an empty map, and an empty source leaves the
-// output zeroed.
+// output zeroed. In a map with transparency each source pixel's colour counts in proportion to its
+// alpha, so the colour of transparent pixels does not bleed into visible ones.
 PixmapRef Pixmap::Resize(int width, int height) const {
   if (width == width_ && height == height_) return Copy();
   PixmapRef out = MakeOrReport(width, height, format_, "Resize");
@@ -298,6 +324,8 @@
   if (width_ == 0 || height_ == 0) return out;  // nothing to sample: stays zeroed
   const int c = BytesPerPixel(format_);
   const std::vector<Taps> tx = AxisTaps(width_, width), ty = AxisTaps(height_, height);
+  // Opaque maps skip the weighting, which could only add rounding noise to them.
+  const bool weigh = HasTransparency(*this);
   // Horizontal pass into floats (source rows x output columns), then vertical.
   std::vector<float> mid(static_cast<std::size_t>(height_) * width * c);
   for (int y = 0; y < height_; ++y) {
@@ -307,12 +335,17 @@
       const Taps& t = tx[static_cast<std::size_t>(x)];
       for (int k = 0; k < c; ++k) {
         float acc = 0;
-        for (std::size_t i = 0; i < t.weights.size(); ++i)
-          acc += t.weights[i] * row[(t.first + static_cast<int>(i)) * c + k];
+        for (std::size_t i = 0; i < t.weights.size(); ++i) {
+          const std::uint8_t* s = row + (t.first + static_cast<int>(i)) * c;
+          float value = s[k];
+          if (weigh && k < 3) value *= s[3] + kMinColorWeight;
+          acc += t.weights[i] * value;
+        }
         m[x * c + k] = acc;
       }
     }
   }
+  std::vector<float> line(static_cast<std::size_t>(width) * c);  // one output row, not yet rounded
   for (int y = 0; y < height; ++y) {
     const Taps& t = ty[static_cast<std::size_t>(y)];
     std::uint8_t* d = out->PixelPtr(0, y);
@@ -320,9 +353,14 @@
       float acc = 0;
       for (std::size_t i = 0; i < t.weights.size(); ++i)
         acc += t.weights[i] * mid[(static_cast<std::size_t>(t.first) + i) * width * c + xk];
+      line[static_cast<std::size_t>(xk)] = acc;
+    }
+    if (weigh) UnweighColor(line);
+    for (int xk = 0; xk < width * c; ++xk) {
       // Adding 0.5 before the cast rounds to the nearest value, and the clamp keeps any overshoot
       // within a byte.
-      d[xk] = static_cast<std::uint8_t>(std::clamp(acc + 0.5f, 0.0f, 255.0f));
+      const float value = line[static_cast<std::size_t>(xk)];
+      d[xk] = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
     }
   }
   return out;
